The wait for background work in the idle test of a game in progress accepts one quiet half second as the end of the par search. That search runs at the lowest priority, so a busy machine can pause it and the idle measurement then includes its work. A game that has ended also passes as quiet. The wait should demand a longer quiet spell and report an ended game as such.

BackgroundWorkEnds samples CpuSeconds every 500 ms and returns true as soon as one sample is less than 0.02 s above the previous one. It therefore takes low CPU use in one interval as proof that the par search is finished. DuringAGame says that this search runs at the lowest priority, and such work may get almost no processor time while other processes are busy. A short burst of load elsewhere is enough to end the wait early, and the search may then continue inside the period that IdlePercent measures and the test compares with kMaxPercent.

Suppose the CPU time reads 0.50 s at first, 0.51 s after one interval because the search is held back, and 1.01 s after the next. The present code sees growth of 0.01 s and returns true after the first interval. With four still intervals required in a row, the first one only raises the count to 1, and the growth of 0.50 s in the second sets it back to 0. The wait then goes on until the CPU time has stayed flat for four consecutive intervals, about two seconds.

The same comparison also mistakes a dead game for a quiet one. If the process has ended and its CPU time reads 0.80 s twice, the difference is 0 and the function returns true. If the time cannot be read, CpuSeconds probably returns a negative value, and two such values also differ by 0. So I check Running after each interval and reject negative readings. These cases need different messages, and a plain bool with one fixed text at the call would blame a crashed game for working too long. Returning testing::AssertionResult lets the function state the reason itself, and ASSERT_TRUE accepts it directly, so the call no longer needs its own text.

I considered just lengthening the single interval, but the 0.02 s threshold would then apply to a longer time and become stricter for the idle game itself. Keeping the 500 ms interval and the threshold leaves the meaning of a still interval as it is. The 20 second limit needs some care, because a search that ends shortly before it would pass today but would have no time left for four still intervals. I therefore let a run of still intervals that has begun before the limit continue past it. The loop still terminates, because each further interval either extends the run towards four or resets it, and after a reset past the limit the wait fails.

A longer quiet spell makes a premature end less likely but cannot rule it out, since a machine may stay loaded for more than two seconds. The cost is about a second and a half more in a normal run. DuringAGame is the test that exercises this: it should still pass with a healthy game, fail with the existing text when the work goes on too long, and name the ended game or the missing CPU time in the other two cases.

@@ -51,20 +51,33 @@
   void PickPicture() { StartWithPicture(kPattern); }
 
   // Waits until the game's CPU time stops growing: a deal sets the par's
-  // search going beside the game, a few seconds of a core at most. True
-  // when it stopped within kBackgroundMost.
-  bool BackgroundWorkEnds() {
+  // search going beside the game, a few seconds of a core at most. A busy
+  // machine can hold the search back for a moment, so the time has to stand
+  // still for kStillInARow steps one after the other, the first of them
+  // begun within kBackgroundMost. Fails at once when the game has ended or
+  // its CPU time cannot be read.
+  testing::AssertionResult BackgroundWorkEnds() {
     constexpr auto kBackgroundMost = std::chrono::seconds(20);
-    constexpr auto kStill = std::chrono::milliseconds(500);
+    constexpr auto kStep = std::chrono::milliseconds(500);
+    constexpr int kStillInARow = 4;
     const auto until = std::chrono::steady_clock::now() + kBackgroundMost;
     double before = game().CpuSeconds();
-    while (std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(kStill);
+    int still = 0;
+    // Past the limit only a run of still steps goes on, to its end.
+    while (still > 0 || std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(kStep);
       const double now = game().CpuSeconds();
-      if (now - before < 0.02) return true;
+      if (!game().Running()) {
+        return testing::AssertionFailure() << "the game ended after the deal";
+      }
+      if (before < 0.0 || now < 0.0) {
+        return testing::AssertionFailure() << "no CPU time for the game";
+      }
+      still = now - before < 0.02 ? still + 1 : 0;
+      if (still == kStillInARow) return testing::AssertionSuccess();
       before = now;
     }
-    return false;
+    return testing::AssertionFailure() << "the game kept working long after the deal";
   }
 };
 
@@ -83,7 +96,7 @@
   ASSERT_TRUE(Becomes(shuffled));
   // The par of the deal is worked out first, at the lowest priority; then
   // nothing runs until the player acts.
-  ASSERT_TRUE(BackgroundWorkEnds()) << "the game kept working long after the deal";
+  ASSERT_TRUE(BackgroundWorkEnds());
   EXPECT_LT(IdlePercent("during a game"), kMaxPercent);
   EXPECT_EQ(ShuffledCheck(game().Capture(), kPattern), "");
   ASSERT_TRUE(ExitsWithZero());
